The UI world tests exercise 2D trigger colliders almost entirely with default settings. No test sets a collider's offset or turns its trigger flag off, and none checks where a collider ends up on screen. A mistake in placing an offset collider on a turned object, or in ignoring pairs of solid colliders, would therefore pass unnoticed. Please cover these settings: where box and circle colliders lie for their own size, radius and offset when the object is turned, scaled or shown on a smaller screen, and which pairs report on the wheel. Keep the existing checks.

The wheel test turns two coins and a gem under a fixed pointer and compares the log of reports. It is a good test of enter and exit order, but every collider in it keeps the default `offset` and the default `isTrigger`. `Collider2D` documents both settings: the offset is measured from the rect's centre and turns and scales with the object, and a pair reports only when at least one of the two colliders is a trigger. Nothing in the tests holds the program to either statement.

The gap matters because the defaults hide mistakes. With an offset of zero, forgetting to turn it, scale it or convert it to pixels gives the same centre as doing it correctly. With every collider a trigger, a step that ignored `isTrigger` altogether would produce the same log.

I want two levels of checks. The first asks where a single collider lies on screen, which is a plain geometric question with exact numbers. The second runs the trigger step on the wheel and reads the logs. If only the logs were checked, a failure would say that some report is missing without saying whether placement or pairing is at fault.

For the first level, `UiWorld::shape_of` is public and static, and it takes a collider, its laid-out node and the canvas scale. The existing `node_of` already finds the node, and `Canvas::scale_factor` gives the scale. A small helper beside `hit`, called `shape_on_screen`, joins the three, so the test asks the same function that the header offers for placing a collider instead of repeating the arithmetic.

The alternative would be to infer the position from overlaps with probe shapes, much as the hit tests probe points. That needs several probes for each case and only bounds the answer, whereas comparing the returned centre, half extents and radius gives a direct and readable failure.

I put a box and a circle on two objects with the same 80 by 40 rect, 100 units right of the canvas centre, and apply every row of a table to both. One row then checks the centre for both kinds, the half extents for the box and the radius for the circle. The scene is loaded once, and each row sets all of the values it depends on before a frame runs, so no row inherits anything from the row before it.

Take the row `moved_and_turned`: an offset of (50, 0) on an object turned by 90 degrees, on a screen 1080 pixels wide. The object's centre is at (640, 960). A positive turn is anticlockwise as seen and screen y points down, so the collider's centre must be at (640, 910). An implementation that forgot the turn would give (690, 960). Today's wheel test, whose offsets are all zero, cannot tell the two apart; the new row can.

The row `half_the_screen` combines everything. On a 540 by 960 screen a canvas unit is half a pixel, so the object's centre is at (320, 480). The offset of 50 units, doubled by the object's scale and halved by the screen, becomes 50 pixels upwards, which gives (320, 430). The box's own width of 60 gives a half extent of 30, its height comes from the rect and gives 20, and the radius of 30 units stays 30 pixels.

The size rules need their own rows. A box size of 0 on an axis takes the rect's size on that axis, and the two axes are independent, so there is one row with only the width set and one with only the height set. A circle radius of 0 takes half the rect's shorter side, which is 20 here, and `own_sizes` checks an explicit radius of 25 as well.

I keep all the offsets along x. The header says that offsets are in canvas units, which probably means that y points up, but the comment on `Collider2D` does not spell that out, and a test should not settle the question by guessing. The turns of 90 and -90 degrees still move the centre in both directions along screen y. For the box I also compare the cosine of its axes' turn, which does not depend on the direction of the turn.

For the second level I reuse `kWheel`. Three tests now need to turn the wheel, so the loop in the existing test moves into `turn_wheel`, which takes the first and last angle and keeps the step of 4 degrees a frame. The existing test calls it with 0 and 452, which are the same angles in the same order, and its expected logs stay exactly as they are.

The solid test turns `isTrigger` off on the pointer, the coin and the gem and leaves the second coin a trigger. Over the same one and a quarter turns the pointer must hear `enter Coin2`, `exit Coin2` and `enter Coin2`, where with the defaults it also hears of the coin and the gem. The coin must still hear `enter Coin2`, because one trigger in a pair is enough, and the gem's log must stay empty. This covers both halves of the rule: two solids are silent, while a solid and a trigger are not.

The offset test moves the coin's collider 600 units along the coin's own x axis, to the far side of the wheel where the gem is. By 120 degrees the pointer must have heard only the second coin come and go, and the coin must have heard only the gem. By 268 degrees the coin's collider is under the pointer, so the coin's log gains `enter Pointer`. I do not compare the pointer's log at that stage, because the gem's box and the coin's circle arrive almost together, and which of them comes first depends on the gem's corners and not on the offset.

Physics steps are 0.02 s apart, so a frame may run without one. Both final angles therefore leave a margin: the overlap at 268 degrees already exists in the frame before, and the second coin has left the pointer well before 120. The settings are assigned right after `load`, before any frame, so the first trigger step already uses them. I set them as members rather than in the scene text, because the tests concern what the trigger step does with the values and not how the loader reads them. The file's opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The scene's UI world: turned (and scaled) parents carry their children with them in the
 // layout and in hit testing; 2D trigger colliders on a turning wheel report a pointer's
-// enters and exits once per passage, in a fixed order; two engines keep apart.
+// enters and exits once per passage, in a fixed order; a collider's size, offset and trigger
+// flag decide where it lies and which pairs report; two engines keep apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
 std::string hit(eng::Engine& e, float x, float y) {
   eng::UiHit h = eng::ui_hit_test(e, x, y);
   return h ? h.node().object->name() : "-";
+}
+
+// The 2D collider of the shown object `obj`, placed on screen.
+eng::Shape2D shape_on_screen(eng::Engine& e, const eng::GameObject* obj) {
+  const float k = eng::shown_canvases(e).at(0)->scale_factor();
+  return eng::UiWorld::shape_of(*obj->get_component<eng::Collider2D>(), *node_of(e, obj), k);
 }
 
 // ---------------------------------------------------------------- turned layout
@@ -122,6 +129,15 @@
   {"name":"Pointer","components":[{"type":"RectTransform","anchoredPosition":[0,300],"sizeDelta":[40,40]},
                                   {"type":"BoxCollider2D"},{"type":"Seen"}]}]}]})";
 
+// Turns the wheel anticlockwise from `from` to `to` degrees, 4° a frame.
+void turn_wheel(test::TestGame& g, int from, int to) {
+  eng::GameObject* wheel = g.find("Canvas/Wheel");
+  for (int deg = from; deg <= to; deg += 4) {
+    wheel->set_local_euler({0, 0, static_cast<float>(deg)});
+    g.frame();
+  }
+}
+
 TEST(Triggers2D, SegmentsPassingAPointerReportEachEntryOnceInOrder) {
   test::FixtureAssets a;
   a.write("scenes/01-wheel.json", kWheel);
@@ -130,20 +146,51 @@
   g.engine().device().screen_width = 540;  // half the reference: the test holds at any scale
   g.engine().device().screen_height = 960;
   g.load(1);
-  eng::GameObject* wheel = g.find("Canvas/Wheel");
   auto* pointer = g.find("Canvas/Pointer")->get_component<Seen>();
   auto* coin = g.find("Canvas/Wheel/Coin")->get_component<Seen>();
-  // One and a quarter turns anticlockwise, 4° a frame: the coin reaches the top at 90°, the
-  // gem at 270°, the coin again at 450°.
-  for (int deg = 0; deg <= 452; deg += 4) {
-    wheel->set_local_euler({0, 0, static_cast<float>(deg)});
-    g.frame();
-  }
+  // One and a quarter turns: the coin reaches the top at 90°, the gem at 270°, the coin
+  // again at 450°.
+  turn_wheel(g, 0, 452);
   const std::vector<std::string> want{"enter Coin", "enter Coin2", "exit Coin",  "exit Coin2",
                                       "enter Gem",  "exit Gem",    "enter Coin", "enter Coin2"};
   EXPECT_EQ(pointer->log, want);
   // Both sides of a pair hear of it; the two coins overlap each other from the first step on.
   EXPECT_EQ(coin->log, (std::vector<std::string>{"enter Coin2", "enter Pointer", "exit Pointer", "enter Pointer"}));
+}
+
+// One trigger in a pair is enough, two solid colliders are silent: with the pointer, the coin
+// and the gem solid, only the second coin's pairs report.
+TEST(Triggers2D, TwoSolidCollidersDoNotReport) {
+  test::FixtureAssets a;
+  a.write("scenes/01-wheel.json", kWheel);
+  test::TestGame g(a.root());
+  g.engine().registry().add<Seen>("Seen");
+  g.load(1);
+  for (const char* path : {"Canvas/Pointer", "Canvas/Wheel/Coin", "Canvas/Wheel/Gem"})
+    g.find(path)->get_component<eng::Collider2D>()->isTrigger = false;
+  turn_wheel(g, 0, 452);
+  EXPECT_EQ(g.find("Canvas/Pointer")->get_component<Seen>()->log,
+            (std::vector<std::string>{"enter Coin2", "exit Coin2", "enter Coin2"}));
+  EXPECT_EQ(g.find("Canvas/Wheel/Coin")->get_component<Seen>()->log, (std::vector<std::string>{"enter Coin2"}));
+  EXPECT_TRUE(g.find("Canvas/Wheel/Gem")->get_component<Seen>()->log.empty());
+}
+
+// The coin's collider, moved 600 units along the coin's own x axis, lies across the wheel on
+// the gem and comes round with it.
+TEST(Triggers2D, AnOffsetColliderTurnsWithItsObject) {
+  test::FixtureAssets a;
+  a.write("scenes/01-wheel.json", kWheel);
+  test::TestGame g(a.root());
+  g.engine().registry().add<Seen>("Seen");
+  g.load(1);
+  g.find("Canvas/Wheel/Coin")->get_component<eng::Collider2D>()->offset = {-600, 0};
+  auto* pointer = g.find("Canvas/Pointer")->get_component<Seen>();
+  auto* coin = g.find("Canvas/Wheel/Coin")->get_component<Seen>();
+  turn_wheel(g, 0, 120);  // the coin itself passes the pointer, its collider does not
+  EXPECT_EQ(pointer->log, (std::vector<std::string>{"enter Coin2", "exit Coin2"}));
+  EXPECT_EQ(coin->log, (std::vector<std::string>{"enter Gem"}));
+  turn_wheel(g, 124, 268);
+  EXPECT_EQ(coin->log, (std::vector<std::string>{"enter Gem", "enter Pointer"}));
 }
 
 // A 2D report that throws ends the frame as a fault naming the component and the hook, as
@@ -211,6 +258,63 @@
   for (const Case& c : cases) {
     EXPECT_EQ(eng::shapes_overlap(c.a, c.b), c.overlap) << c.name;
     EXPECT_EQ(eng::shapes_overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+  }
+}
+
+TEST(Triggers2D, CollidersLieWhereTheirSettingsPutThem) {
+  test::FixtureAssets a;
+  a.write("scenes/01-shapes.json", R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+      {"name":"Boxed","components":[{"type":"RectTransform","anchoredPosition":[100,0],"sizeDelta":[80,40]},
+                                    {"type":"BoxCollider2D"}]},
+      {"name":"Round","components":[{"type":"RectTransform","anchoredPosition":[100,0],"sizeDelta":[80,40]},
+                                    {"type":"CircleCollider2D"}]}]}]})");
+  test::TestGame g(a.root());
+  g.load(1);
+  struct Case {
+    const char* name;
+    eng::Vec2 offset, size;  // the box's size; the offset is for both colliders
+    float radius;            // the circle's
+    float deg, scale;        // of both objects
+    int screen_w;            // the screen is 9:16
+    float cx, cy;            // both centres on screen
+    float hx, hy, r;         // the box's half extents, the circle's radius
+  };
+  const Case cases[] = {
+      {"rect_sizes", {0, 0}, {0, 0}, 0, 0, 1, 1080, 640, 960, 40, 20, 20},
+      {"own_sizes", {0, 0}, {60, 30}, 25, 0, 1, 1080, 640, 960, 30, 15, 25},
+      {"own_width_only", {0, 0}, {60, 0}, 0, 0, 1, 1080, 640, 960, 30, 20, 20},
+      {"own_height_only", {0, 0}, {0, 90}, 0, 0, 1, 1080, 640, 960, 40, 45, 20},
+      {"moved", {50, 0}, {0, 0}, 0, 0, 1, 1080, 690, 960, 40, 20, 20},
+      {"moved_and_turned", {50, 0}, {0, 0}, 0, 90, 1, 1080, 640, 910, 40, 20, 20},
+      {"moved_and_turned_back", {50, 0}, {0, 0}, 0, -90, 1, 1080, 640, 1010, 40, 20, 20},
+      {"moved_turned_and_scaled", {50, 0}, {60, 0}, 30, 90, 2, 1080, 640, 860, 60, 40, 60},
+      {"half_the_screen", {50, 0}, {60, 0}, 30, 90, 2, 540, 320, 430, 30, 20, 30},
+  };
+  eng::GameObject* boxed = g.find("Canvas/Boxed");
+  eng::GameObject* round = g.find("Canvas/Round");
+  for (const Case& c : cases) {
+    g.engine().device().screen_width = c.screen_w;
+    g.engine().device().screen_height = c.screen_w * 16 / 9;
+    boxed->get_component<eng::BoxCollider2D>()->size = c.size;
+    round->get_component<eng::CircleCollider2D>()->radius = c.radius;
+    for (eng::GameObject* obj : {boxed, round}) {
+      obj->get_component<eng::Collider2D>()->offset = c.offset;
+      obj->set_local_euler({0, 0, c.deg});
+      obj->set_local_scale({c.scale, c.scale, 1});
+    }
+    g.frame();
+    for (eng::GameObject* obj : {boxed, round}) {
+      ASSERT_TRUE(node_of(g.engine(), obj)) << c.name;
+      const eng::Shape2D s = shape_on_screen(g.engine(), obj);
+      EXPECT_EQ(s.circle, obj == round) << c.name;
+      EXPECT_NEAR(s.cx, c.cx, 0.05f) << c.name << " " << obj->name();
+      EXPECT_NEAR(s.cy, c.cy, 0.05f) << c.name << " " << obj->name();
+    }
+    const eng::Shape2D box = shape_on_screen(g.engine(), boxed);
+    EXPECT_NEAR(box.hx, c.hx, 0.05f) << c.name;
+    EXPECT_NEAR(box.hy, c.hy, 0.05f) << c.name;
+    EXPECT_NEAR(box.c, std::cos(c.deg * 3.14159265f / 180), 1e-4f) << c.name;
+    EXPECT_NEAR(shape_on_screen(g.engine(), round).r, c.r, 0.05f) << c.name;
   }
 }
 
